The Select and Replace tools mishandle selections that do not lie on the cel. After a selection is dragged partly off the cel, the next move puts its pixels in the wrong place, and a plain click can erase them. A selection should only ever move its pixels on the cel, and a box without cel pixels should select nothing. A click or cancelled move should leave the selection as it was, a second left press mid-move should be ignored, and Escape should end a selection drag even when nothing is selected. Replace should say why it has nothing to replace.

The Select tool trusts whatever rectangle the host returns from `Selection()`. On a press inside that rectangle it calls `CopyRegion` for the piece, fills the same rectangle in `base_` with the transparent colour, and keeps the unclipped rectangle in `from_`. Each move then pastes the piece at `from_` plus the pointer offset. This is correct only while the rectangle lies entirely on the cel.

The rectangle easily stops lying on the cel, because the tool itself causes it. `Move` computes `to` from the offset without any bound and passes it to `SetSelection` as it is. If a selection is dragged past the left edge, the host therefore receives a negative `left`. Nothing in `RasterToolHost` promises that a stored selection fits the current cel either, so a selection made on a larger cel can probably outlive a switch to a smaller one.

The cause of the misplacement is a mismatch between two functions. `CopyRegion` is declared to return the rectangle clipped to the cel, so the piece starts at the first column on the cel. The paste position still comes from the unclipped corner. When the rectangle overhangs the left or top edge, the two corners differ by the size of the overhang, and the piece lands that far off.

Take a cel 16 pixels wide and a selection with left 1, top 4, width 4 and height 2. Pressing at (2, 4) and releasing at (-1, 4) stores left -2 with width 4. Pressing again at (0, 4) copies a piece that holds only columns 0 and 1. Dragging to (3, 4) gives an offset of 3, so `to.left` is 1 and the pixels land in columns 1 and 2 instead of 3 and 4.

A click without a drag is worse. With the same stored rectangle, pressing and releasing at (0, 4) gives an offset of 0. The base has columns 0 and 1 cleared, and the two-column piece is pasted at column -2, where all of it is clipped away. If those pixels were not transparent, the draft differs from the cel as pressed, and "Move selection" is committed although the pointer never moved.

I want one rule for what a selection means on a given cel: its part on the cel, or no selection when that part is empty. `ClipToCel` already does the arithmetic and reports an empty overlap as a width or height of 0. What is missing is the step from that empty rectangle to `std::nullopt`. A small helper, `SelectionOnCel`, takes an optional rectangle and returns an optional one, and both tools can use it.

On press, the tool tests the pointer against the clipped rectangle and uses that rectangle for the copy, the fill and `from_`. During a move, `to` is still computed from the full piece, but the host receives only its part on the cel. Since `piece_` and `from_` do not change during the drag, dragging off the cel and back in one move brings everything back. In the example, the first drag now stores left 0 and width 2, and the second stores left 3 and width 2, with the pixels in columns 3 and 4.

An alternative is to stop the drag at the edge so that the rectangle can never leave the cel. That would forbid pushing part of a picture over the edge, which works today, and it would do nothing for a selection that was already too large at the press. Correcting only the paste position would fix the shift, but the host would still hold rectangles that cover no pixels. Clipping where the selection is read and where it is stored deals with both.

Cancelling needs some care. `Cancel` currently restores `from_`, which will now be the clipped rectangle. If the host's selection reached outside the cel before the press, restoring `from_` would silently shrink it. I therefore keep the rectangle as the press found it in `before_` and restore that. A release at the anchor takes the same route: it calls `Cancel` instead of applying a move of zero, so a click drops the draft and leaves the selection exactly as it was.

The press also has a gap around a move already under way. The present comment says that such a press changes nothing, yet `anchor_` is assigned before `Begin` gets a chance to refuse, so the offset of the running move would jump. A press outside the rectangle would even set `selecting_` while a draft exists. That matters more once a piece dragged wholly off the cel leaves the host with no selection, so `Press` now returns early when `draft_` is set.

Dragging out a new selection has a smaller form of the same problem. A box drawn entirely beside the cel is clipped to a rectangle with a width or height of 0 and stored as a selection. Under the new rule it becomes no selection. This affects `Key`, which passes Escape on when the host has no selection. Without a further condition, Escape would leave `selecting_` true and the drag would carry on, which already happens when Escape comes between the press and the first move. Escape is now taken whenever `selecting_` is set.

Replace reads the same selection, so it should follow the same rule, with one trap. `ReplaceColour` treats a missing area as the whole cel. If a selection off the cel simply became `std::nullopt`, the click would recolour everything. The tool therefore compares the host's selection with the clipped one and stops with a note when only the former exists.

Replace also does nothing visible when `ReplaceColour` returns 0. Fill has a note for its own case, so I give Replace one for each reason: the pixel already has the button's colour, the selection lies outside the cel, or the selection holds no pixel of the clicked colour. The last one can only occur with a selection, because without one the clicked pixel itself changes. Comparing the two colours first also means that replacing a colour by itself never reaches `CommitCel`.

A test with a fake `RasterToolHost` should pin down the two-step drag with its final columns and stored rectangle, and a click on an overhanging selection that commits nothing and leaves the rectangle untouched. It should also cover a drag wholly off the cel and back, Escape during a move and during an empty selection drag, and a second left press mid-move. For Replace, it should check that a selection beside the cel yields a note and no commit. Moves that stay on the cel should keep their present result, since clipping a rectangle already inside it has no effect.

@@ -33,6 +33,20 @@
     // 5.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of a selection that lies on the cel, or none when it holds no pixel of the cel.
+// Nothing in RasterToolHost ties the selection to the size of the cel, so it can reach outside,
+// for instance when it was made on a larger cel.
+std::optional<wf::CelRect> SelectionOnCel(const wf::Cel& cel,
+                                          const std::optional<wf::CelRect>& selection) {
+    if (!selection) return std::nullopt;
+    // For example, left -2 and width 4 give left 0 and width 2.
+    const wf::CelRect inside = wf::ClipToCel(cel, *selection);
+    // ClipToCel answers with a width or height of 0 when nothing is inside. That counts as no
+    // selection, not as a selection without pixels.
+    if (inside.width <= 0 || inside.height <= 0) return std::nullopt;
+    return inside;
 }
 
 // What every tool shares: the host, the status text and the draft drawn while a button is held.
@@ -193,12 +207,29 @@
     void Press(const ToolEvent& event) override {
         const wf::Cel* cel = host_.EditedCel();
         if (!cel || !InsideCel(*cel, event.point)) return;
-        wf::Cel changed = *cel;
         // The colour under the pointer is replaced by the button's colour, within the host's
         // current selection when there is one.
         const std::uint8_t from = cel->At(event.point.x(), event.point.y());
-        if (wf::ReplaceColour(changed, from, host_.ButtonColour(event.button), host_.Selection()))
+        const std::uint8_t to = host_.ButtonColour(event.button);
+        if (from == to) {
+            host_.Note("The pixel already has that colour: nothing to replace.");
+            return;
+        }
+        const std::optional<wf::CelRect> selection = host_.Selection();
+        const std::optional<wf::CelRect> area = SelectionOnCel(*cel, selection);
+        // ReplaceColour takes a missing area as the whole cel, so a selection that holds no pixel
+        // of the cel has to stop here.
+        if (selection && !area) {
+            host_.Note("The selection lies outside the cel: nothing to replace.");
+            return;
+        }
+        wf::Cel changed = *cel;
+        // Without a selection at least the pixel under the pointer changes, so the note is only
+        // reached with one.
+        if (wf::ReplaceColour(changed, from, to, area))
             host_.CommitCel("Replace colour", changed);
+        else
+            host_.Note("The selection has no pixel of that colour: nothing to replace.");
     }
 };
 
@@ -221,12 +252,16 @@
     void Press(const ToolEvent& event) override {
         const wf::Cel* cel = host_.EditedCel();
         if (!cel || event.button != Qt::LeftButton) return;
-        const std::optional<wf::CelRect> selection = host_.Selection();
+        // A left press while a move is under way changes nothing; the move keeps its anchor.
+        if (draft_) return;
         // The anchor serves both as the corner of a new selection and as the start of a move.
         anchor_ = event.point;
+        before_ = host_.Selection();
+        // Only the part of the selection on the cel can be moved. CopyRegion clips the piece to
+        // the cel, so the piece must also be put down relative to the clipped corner.
+        const std::optional<wf::CelRect> selection = SelectionOnCel(*cel, before_);
         if (selection && QRect(selection->left, selection->top, selection->width, selection->height)
                              .contains(event.point)) {
-            // If Begin refuses because a stroke is under way, the press changes nothing.
             if (!Begin(event)) return;
             piece_ = wf::CopyRegion(*cel, *selection);
             // The base is the cel with the selected area filled with its transparent colour; every
@@ -244,8 +279,9 @@
         const wf::Cel* cel = host_.EditedCel();
         if (!cel) return;
         if (selecting_) {
-            // The selection is the box from the anchor to the pointer, clipped to the cel.
-            host_.SetSelection(wf::ClipToCel(*cel, wf::SpanRect(At(anchor_), At(event.point))));
+            // The selection is the box from the anchor to the pointer, clipped to the cel. While
+            // the box holds no pixel of the cel, nothing is selected.
+            host_.SetSelection(SelectionOnCel(*cel, wf::SpanRect(At(anchor_), At(event.point))));
         } else if (draft_) {
             // The offset is taken from the press point. Pressing at (4, 4) and pointing at (6, 3)
             // moves a selection at (2, 2) to (4, 1).
@@ -254,7 +290,10 @@
             const wf::CelRect to{from_.left + offset.x(), from_.top + offset.y(), from_.width,
                                  from_.height};
             wf::PasteRegion(*draft_, piece_, {to.left, to.top}, true);
-            host_.SetSelection(to);
+            // Pixels dragged off the cel are not in the draft, so only the part on the cel stays
+            // selected. The piece and from_ stay whole, so dragging back within the same move
+            // brings those pixels back.
+            host_.SetSelection(SelectionOnCel(*draft_, to));
             host_.ShowDraft(*draft_, QRect());
         }
     }
@@ -265,6 +304,12 @@
             // A click with no drag clears the selection.
             if (event.point == anchor_) host_.SetSelection(std::nullopt);
         } else if (draft_) {
+            // A move that ends where it began leaves the cel and the selection as they were, even
+            // when the selection reaches outside the cel.
+            if (event.point == anchor_) {
+                Cancel();
+                return;
+            }
             // The release point is applied as a last move; Finish then drops the draft if it
             // matches the cel as pressed.
             Move(event);
@@ -272,9 +317,9 @@
         }
     }
     void Cancel() override {
-        // Cancelling a move puts the selection back where it began; ToolBase::Cancel then drops
-        // the draft.
-        if (draft_) host_.SetSelection(from_);
+        // Cancelling a move puts back the selection that the press found, including any part
+        // outside the cel; ToolBase::Cancel then drops the draft.
+        if (draft_) host_.SetSelection(before_);
         selecting_ = false;
         ToolBase::Cancel();
     }
@@ -283,7 +328,10 @@
         // Escape first cancels a move under way; only when none is under way does it clear the
         // selection.
         if (ToolBase::Key(event)) return true;
-        if (event->key() != Qt::Key_Escape || !host_.Selection()) return false;
+        if (event->key() != Qt::Key_Escape) return false;
+        // A selection being dragged out may hold no pixel yet. Escape ends that drag as well;
+        // otherwise the next move would go on selecting.
+        if (!selecting_ && !host_.Selection()) return false;
         selecting_ = false;
         host_.SetSelection(std::nullopt);
         return true;
@@ -294,7 +342,10 @@
     QPoint anchor_;
     wf::Cel piece_;
     wf::Cel base_;
+    // Where the moved piece was cut out; always on the cel.
     wf::CelRect from_;
+    // The host's selection as the press found it; it may reach outside the cel.
+    std::optional<wf::CelRect> before_;
 };
 
 }  // namespace
